The split rammer's break-up is tested against a crowded enemy pool with only one free slot. A completely full pool and pools with two or three free slots go untested, and so does a crowded pool when loop 0 breaks the rammer up on its first update. Tests should pin how many rammers fly on in these cases, and that the other enemies stay untouched.

The crowded-pool check in SplitRammerReleasesRammersOnlyAwayFromTheCentre covers one situation. It puts a split rammer of kind 7 in slot 0, runs its first update and spawns fillers for i from 1 up to but not including kPoolSize - 1. kPoolSize is 64, so there are 62 fillers and one free slot, and the check expects one enemy of kind 6. It does not look at the parent's state or at the fillers. The comment says that a full pool drops the rammers one by one, yet the pool in this check is never actually full.

A completely full pool is the harsher case, because even the first release finds no room. SpawnEnemyAt is documented to return null then, so a release that used the result unchecked would fail there, while the one-slot case only exercises null for the later releases. The parent's slot matters too. The rammer must still hold it while it releases the others; otherwise a full pool would yield one rammer instead of none, and that rammer would sit in the slot where the test expects kSlotFree.

I run the block for 0, 1, 2 and 3 free slots, so the expected number of rammers is simply the number of free slots. With freeSlots at 1 the filler loop still stops before 63, so the present case keeps its 62 fillers and its expected count of 1. With freeSlots at 0 there are 63 fillers, no rammer may appear, and the parent must end free. Each filler spawn is asserted to be non-null, so a setup that fails to crowd the pool cannot pass unnoticed. Counting kind 0 afterwards, expected to be 63 minus freeSlots, shows that no filler was overwritten.

Loop 0 reaches the same break-up by another route: a split rammer that survives the thinning breaks up during its first update, without the test setting kSlotEnding. That deserves its own test, because the first update and the release happen in a single call. The outcome depends on the next GameRandom value, where an even value removes the rammer outright. Spawning fillers also draws random numbers, so I choose the odd value after filling the pool, by drawing until PeekRandom returns one. This is steadier than repeating trials and hoping for enough odd draws. The first rammer released should keep the heading of 512 and take the lowest free slot, which is index kPoolSize - freeSlots, so with two free slots it is slot 62. I check that heading only when there is at least one free slot.

I considered a shared helper for filling the pool, but the loop is one line and each test reads more clearly with its own setup beside it. The checks at distances 10 and 200 stay as they are, since they concern the centre and not the pool. No game code has to change: both tests describe behaviour that the program should already have, and the existing one-slot expectation survives as one of the four cases.

@@ -92,6 +92,25 @@
     EXPECT_GT(broken, 0);
 }
 
+// Loop 0 breaks a split rammer up in its first update; in a crowded pool only those that fit fly on.
+TEST_F(EnemyKinds, LoopZeroBreakUpFillsOnlyTheFreeSlots) {
+    SetLoop(0);
+    for (int freeSlots : {0, 1, 2, 3}) {
+        SCOPED_TRACE(freeSlots);
+        ResetEnemyPool();
+        EnemyRecord& e = *SpawnFromMap(7, 0, 0, 0);
+        for (int i = 1; i < kPoolSize - freeSlots; ++i) ASSERT_NE(SpawnEnemyAt(0, 300, 0, 0), nullptr);
+        while (PeekRandom() % 2 == 0) GameRandom();  // an even value would remove it outright
+        UpdateEnemy(e);
+        EXPECT_EQ(e.state, kSlotFree);
+        EXPECT_EQ(CountEnemies(6), freeSlots);
+        EXPECT_EQ(CountEnemies(0), kPoolSize - 1 - freeSlots) << "the others stay";
+        if (freeSlots > 0) {
+            EXPECT_EQ(EnemyPool[kPoolSize - freeSlots].heading, 512) << "the first one flies straight on";
+        }
+    }
+}
+
 TEST_F(EnemyKinds, SplitRammerReleasesRammersOnlyAwayFromTheCentre) {
     SetLoop(1);
     for (double distance : {10.0, 200.0}) {
@@ -104,14 +123,19 @@
         EXPECT_EQ(e.state, kSlotFree);
         EXPECT_EQ(CountEnemies(6), distance > 16 ? 3 : 0);
     }
-    // A full pool drops them one by one.
-    ResetEnemyPool();
-    EnemyRecord& e = *SpawnEnemyAt(7, 200, 0, 512);
-    UpdateEnemy(e);
-    for (int i = 1; i < kPoolSize - 1; ++i) SpawnEnemyAt(0, 300, 0, 0);
-    e.state = kSlotEnding;
-    UpdateEnemy(e);
-    EXPECT_EQ(CountEnemies(6), 1);
+    // A crowded pool takes one per free slot; the split rammer's own slot is not free yet.
+    for (int freeSlots : {0, 1, 2, 3}) {
+        SCOPED_TRACE(freeSlots);
+        ResetEnemyPool();
+        EnemyRecord& e = *SpawnEnemyAt(7, 200, 0, 512);
+        UpdateEnemy(e);
+        for (int i = 1; i < kPoolSize - freeSlots; ++i) ASSERT_NE(SpawnEnemyAt(0, 300, 0, 0), nullptr);
+        e.state = kSlotEnding;
+        UpdateEnemy(e);
+        EXPECT_EQ(e.state, kSlotFree);
+        EXPECT_EQ(CountEnemies(6), freeSlots);
+        EXPECT_EQ(CountEnemies(0), kPoolSize - 1 - freeSlots) << "the others stay";
+    }
 }
 
 TEST_F(EnemyKinds, CarrierShowsAndCarriesItsLanesItem) {
